The DDS peer tests only use square images: 32x32 for the BC4 and BC5 files and 16x16 for the 24-bit RGB file. A reader that confuses width with height, or gives the decoded picture the wrong shape, could pass unnoticed, because the decoded pictures are compared by pixels or pixel count and not by dimensions. Please cover wide and tall files for BC4, BC5 and 24-bit RGB, plus a single-row image for 24-bit RGB, and check the decoded dimensions in both tests. The existing square cases and their checks must stay.

Both tests build their input with Ramp, which takes a single size and uses it for both sides of the picture. The BC4 and BC5 cases therefore always run at 32x32 and the 24-bit RGB case at 16x16. For such files the info line reads the same whether the tool prints width first or height first, so the expected text "32x32" cannot tell a correct reader from one that has the two header fields swapped.

The decoded picture is checked loosely as well. The nvcompress test asserts that ours.pixels.size() equals source.pixels.size(), which is only a count, and the ImageMagick test compares the pixels vectors. Neither looks at width or height. A decoded picture labelled 8x32 with the right 256 values in the right order would satisfy the 16x16 pixel comparison. The info check beside it covers what the tool reports about the DDS file, not the shape of the PNG that it writes.

The root of this is that Ramp cannot describe anything but a square. It also cannot describe a side of one texel: the divisor is size - 1, so a size of 1 computes 0 * 255 / 0, an unsigned division by zero. No present case reaches that, but a single-row image is a natural edge for a row-based format, and it would hit the problem as soon as height becomes a parameter of its own.

So I give Ramp a width and a height, and take each divisor as the larger of the side and 2, minus 1. For sides of two or more the divisor is the same as before, so the square pictures keep their exact values. For a side of one, the only coordinate is 0 and the divisor is 1, which gives 0. That is also why I include the algorithm header: std::max is now needed in this helper, and the file should not depend on another header to supply it.

A concrete input shows the difference. With the present code, a 32-texel row has the value 8 at x = 1, from 255 / 31. With the new code a 64x32 picture has 4 at x = 1, from 255 / 63, and still reaches 255 at x = 63. For a 16x1 picture with green taken from y, the texel at x = 1 has red 17 and green 0, and after the test sets some blue its value is 0xFF110040. The present Ramp has no argument that yields that picture.

For the block formats I put the dimensions and the expected level count into the existing Case table instead of adding an inner loop over sizes. Each row then states the format name, dimensions and level count that the info line must show, and the body of the loop keeps its structure. A 32x32 file has 6 levels, and both 64x32 and 32x64 have 7, because the longer side halves from 64 down to 1. Writing the count in the table is better than computing it in the test, since a formula there could share a mistake with the code being tested.

The tolerance of 4 stays as it is, and the sizes are picked so that it remains fair. A 32-texel side is the steepest ramp that the test already accepts, and a 64-texel side climbs about half as fast, so each block spans a smaller range between its two endpoints. A shorter side, such as 16, would climb about 17 per texel and bring the quantisation error closer to the limit. That would test the compressor more than the reader.

For the uncompressed file there is no such concern, because the comparison is exact. I run 16x16, 32x8, 8x32 and 16x1. The first three all hold 256 texels, so a pixel count alone could not separate them, and the last covers the single row. I keep the widths to multiples of 4, so that each row of three-byte texels ends on a four-byte boundary. How the tool treats rows that do not is something these lines do not settle, and it would have to be checked before a test expects anything about it.

The dimensions appear in the info text, in the trace and in the new check on the decoded picture, so a small SizeText helper formats a Picture as width, x, height. Comparing two such strings gives a readable failure, "32x8" against "8x32", where comparing two separate numbers would need two assertions. The nvcompress test asserts the shape before it goes on, while the ImageMagick test uses an EXPECT, because comparing two vectors is safe at any length.

The constant picture that checks blue and alpha in the BC5 case is also fixed at 32x32. WorstDifference walks the first picture and indexes the second with the same position, so a 64x32 result against 1024 reference texels would read past the end of the vector. The reference therefore has to take its size from the source picture. The check itself keeps its meaning: blue is 0 and alpha is 255 everywhere.

I also put the size into the name of each DDS file. If one name were reused and a writer returned 0 without producing anything, the next size would read the previous file. The info check would probably catch that, but with a confusing message. Distinct names make the failure point at the missing output, and the trace names the size that was running. The tests should pin down three things for every shape: the reported dimensions and levels, the decoded dimensions, and the pixel values within the limits already in use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,12 +15,14 @@
 using namespace tool_test;
 
 // Grey in red, green and blue and alpha alike (whatever channel a BC4
-// writer takes, it is this one) rising along x; y in green for BC5.
-Picture Ramp(unsigned size, bool greenFromY) {
-    Picture picture{size, size, {}};
-    for (unsigned y = 0; y < size; ++y) {
-        for (unsigned x = 0; x < size; ++x) {
-            const uint32_t v = x * 255 / (size - 1), g = greenFromY ? y * 255 / (size - 1) : v;
+// writer takes, it is this one) rising along x; y in green for BC5. Along
+// a side of one texel the value is 0.
+Picture Ramp(unsigned width, unsigned height, bool greenFromY) {
+    const unsigned lastX = std::max(width, 2u) - 1, lastY = std::max(height, 2u) - 1;
+    Picture picture{width, height, {}};
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const uint32_t v = x * 255 / lastX, g = greenFromY ? y * 255 / lastY : v;
             picture.pixels.push_back((greenFromY ? 0xFFu : v) << 24 | v << 16 | g << 8 | (greenFromY ? 0 : v));
         }
     }
@@ -35,6 +38,11 @@
         }
     }
     return worst;
+}
+
+// Width and height as info shows them.
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
 }
 
 class DdsPeerFiles : public testing::Test {
@@ -61,25 +69,36 @@
         const char* name;   // as info shows it
         bool twoChannels;   // BC5: red and green
         uint32_t compared;  // channels compared
+        unsigned width, height, levels;
     };
-    const Case cases[] = {{"-bc4", "BC4 (ATI1)", false, 0x00FFFFFF}, {"-bc5", "BC5 (ATI2)", true, 0x00FFFF00}};
+    const Case cases[] = {
+        {"-bc4", "BC4 (ATI1)", false, 0x00FFFFFF, 32, 32, 6},
+        {"-bc4", "BC4 (ATI1)", false, 0x00FFFFFF, 64, 32, 7},
+        {"-bc4", "BC4 (ATI1)", false, 0x00FFFFFF, 32, 64, 7},
+        {"-bc5", "BC5 (ATI2)", true, 0x00FFFF00, 32, 32, 6},
+        {"-bc5", "BC5 (ATI2)", true, 0x00FFFF00, 64, 32, 7},
+        {"-bc5", "BC5 (ATI2)", true, 0x00FFFF00, 32, 64, 7},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
-        const Picture source = Ramp(32, c.twoChannels);
+        const Picture source = Ramp(c.width, c.height, c.twoChannels);
+        SCOPED_TRACE(std::string(c.option) + " " + SizeText(source));
         WriteFile(Path("in.png"), PngOf(source));
-        const std::string dds = Path(std::string(c.option + 1) + ".dds");
+        const std::string dds = Path(std::string(c.option + 1) + "_" + SizeText(source) + ".dds");
         const RunResult made = RunProgram({nvcompress, c.option, Path("in.png"), dds});
         ASSERT_EQ(made.exitCode, 0) << made.err << made.out;
         const RunResult info = Tovtex({"info", dds});
         ASSERT_EQ(info.exitCode, 0) << info.err;
-        EXPECT_EQ(info.out, dds + ": DDS " + c.name + " 32x32, depth 1, 6 levels, 1 face\n");
+        EXPECT_EQ(info.out, dds + ": DDS " + c.name + " " + SizeText(source) + ", depth 1, " +
+                                std::to_string(c.levels) + " levels, 1 face\n");
         const Picture ours = Decoded(dds);
+        ASSERT_EQ(SizeText(ours), SizeText(source));
         ASSERT_EQ(ours.pixels.size(), source.pixels.size());
         // Eight levels between two endpoints per block: a ramp of 8 steps
         // per 4 texels lands within a few values.
         EXPECT_LE(WorstDifference(ours, source, c.compared), 4);
         if (c.twoChannels) {
-            EXPECT_EQ(WorstDifference(ours, Picture{32, 32, std::vector<uint32_t>(32 * 32, 0xFF000000)}, 0xFF0000FF), 0);
+            const Picture black{c.width, c.height, std::vector<uint32_t>(source.pixels.size(), 0xFF000000)};
+            EXPECT_EQ(WorstDifference(ours, black, 0xFF0000FF), 0);
         }
     }
 }
@@ -87,16 +106,21 @@
 TEST_F(DdsPeerFiles, ImageMagick24BitRgbIsExact) {
     const std::string magick = FindProgram({"magick", "convert"});
     if (magick.empty()) GTEST_SKIP() << "ImageMagick not found";
-    Picture source = Ramp(16, true);
-    for (uint32_t& p : source.pixels) p |= 0x40;  // some blue
-    WriteFile(Path("in.png"), PngOf(source));
-    const RunResult made = RunProgram({magick, Path("in.png"), "-alpha", "off", "-define", "dds:compression=none",
-                                       "-define", "dds:mipmaps=0", Path("rgb.dds")});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    const RunResult info = Tovtex({"info", Path("rgb.dds")});
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_EQ(info.out, Path("rgb.dds") + ": DDS R8G8B8 16x16, depth 1, 1 level, 1 face\n");
-    EXPECT_EQ(Decoded(Path("rgb.dds")).pixels, source.pixels);
+    for (Picture source : {Ramp(16, 16, true), Ramp(32, 8, true), Ramp(8, 32, true), Ramp(16, 1, true)}) {
+        SCOPED_TRACE(SizeText(source));
+        for (uint32_t& p : source.pixels) p |= 0x40;  // some blue
+        WriteFile(Path("in.png"), PngOf(source));
+        const std::string dds = Path("rgb_" + SizeText(source) + ".dds");
+        const RunResult made = RunProgram({magick, Path("in.png"), "-alpha", "off", "-define", "dds:compression=none",
+                                           "-define", "dds:mipmaps=0", dds});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        const RunResult info = Tovtex({"info", dds});
+        ASSERT_EQ(info.exitCode, 0) << info.err;
+        EXPECT_EQ(info.out, dds + ": DDS R8G8B8 " + SizeText(source) + ", depth 1, 1 level, 1 face\n");
+        const Picture ours = Decoded(dds);
+        EXPECT_EQ(SizeText(ours), SizeText(source));
+        EXPECT_EQ(ours.pixels, source.pixels);
+    }
 }
 
 }  // namespace
